The bill window tests leave gaps around audits that move stock. The stock-out audit is only exercised where it is refused, so nothing checks that a successful one takes goods off the stock and that reversing it returns them. Cancelling the completed opening is only tried without bills, and always with the keep choice. Please cover the successful stock-out and its reversal, cancelling with an audited stock-in bill under both choices, and reopening and re-auditing a kept bill. Also check that completing the opening turns opening stock into stock on hand. Existing checks must stay.

The stock-out case that exists today is a refusal. It saves a bill for 1 of P001 with nothing on hand, clicks audit, expects the two failure texts and the label 未审核, and then checks that the number of ledger rows carrying a bill number is 0. That pins the guard well, but a stock-out audit that always refused would satisfy it too. The direction that matters to a warehouse, goods actually leaving and coming back, has no check of its own there.

The cancellation check has a similar weakness. After cancel.confirm() it looks at the message, at isOpeningDone() and at the single row left in 期初库存表. No bill exists in that scenario, so the choice between keeping and deleting bills has nothing to act on. Swapping the two choices inside the program would leave these lines green, although the difference between them is whether a clerk's work survives.

The completion check verifies that the set's current period is 2009, month 5, but not that the opening row reaches the current stock. The row entered earlier in that test is 3 of P001, so the quantity on hand after completion should be 3. The contract of OpeningStockService::complete names the current stock as one of the things it builds from 期初库存表, so this one extra comparison rests on documented behaviour.

For the positive cases I need real stock. One option is to insert a row straight into 当前库存表, but that bypasses the opening, and the cancellation case is precisely about what the opening produced. I prefer to enter the stock through OpeningStockService::save and then call completeOpening. The helper completeOpeningWithStock does this with 3 of P001 at 2.5, and it fails with the result's detail if the service refuses the row, just as completeOpening itself reports a failure.

Reading the stock goes through TDM::getStock, wrapped in onHand, which returns the quantity of P001 in the seeded warehouse. I compare quantities and leave the amounts alone. The amount left after an issue depends on the costing and rounding rules, and a failure there would point at a different concern from the one these cases are about. The quantity follows directly from the bill's line.

Saving a bill with one line takes the same steps in every scenario: choose the warehouse, add the line through the editor, decline another bill, save. I put those steps into saveOneLineBill, which returns the bill number, and the refusal case uses it as well. The movement type stays with the caller, because the refusal case picks index 0 of the outbound types while the stock-in case types a text. Choosing the type before the warehouse instead of after it should not matter, since both are independent header fields.

In the refusal case the inputs remain as they are: P001, quantity 1, price 1, with false as the answer to the question after saving. The log is still cleared before the audit click, so the expected list still holds exactly the two refusal texts. The label check and the ledger check are untouched, which means that case keeps its full strength.

The successful stock-out issues 2 out of 3 with negative stock disallowed. After the save, onHand() must still be 3, which separates saving from posting. After the audit it must be 1, with one ledger row under the bill's number and the label 已审核. The second click on the audit button reverses the bill, so the quantity returns to 3, the ledger rows for that number drop to 0 and the label reads 未审核.

Compare that with the present refusal scenario: there the quantity on hand is 0, the bill asks for 1, and the audit ends with 0 ledger rows. With 3 on hand and negative stock still disallowed, a request for 2 must pass. Together the two cases show that the guard reacts to the stock level and does not simply block outbound bills while the setting is 0.

For the cancellation I use two data rows, keep and delete, over one body. Each starts with 3 on hand, receives 4 at 2.5 and audits the receipt, so onHand() is 7 and hasUnauditedBills() is false before anything is cancelled. That precondition matters: a kept bill that was never audited would make the later check for an unaudited bill meaningless. The bill window is closed in its own scope, so the cancellation runs without an open window holding the bill.

After the cancellation both rows expect an empty 库存明细表 and one row in 期初库存表, as the contract of cancel describes. They differ in the bill. With keep, 入库单 still has 1 row for the number, and unauditedBills(5) lists exactly that bill. With delete, the count is 0 and the list is empty. I pass 5 as the limit so that an unexpected second bill would show up in the comparison.

I do not assert the message text for the delete choice. The keep choice already has its exact text checked, and the delete path may ask something more first; I would have to check that before pinning a text. I clear log.answers beforehand so that any question gets the log's default answer of true, and I rely on the return value of confirm() and on the state of the set. That is what the user depends on.

For the kept bill I go one step further and open a new window by its number in the view mode. It must come up unaudited, with the warehouse name and one line of 4 of P001. Clicking audit at that point must give 期初设置尚未完成！不能对单据进行审核！, because the set is back in the opening phase. Once the opening is completed again the same window must audit the bill, leaving one ledger row under its number. This shows that a kept bill is usable and not merely present.

The remaining risk is the scripted answers. A successful audit asks whether to go on adding, and the default answer of true would switch the window to a new bill, so I set false before each successful audit. The reversal needs no scripted answer, as far as I know of the base window, because it only reports success. The header comment gains a sentence on the new way to complete the opening, since it already describes completeOpening.

@@ -5,7 +5,8 @@
  * products, the second of which has a barcode. test::MessageLog records message box texts and
  * supplies scripted answers, and test::whenShown scripts the modal line editor before the call
  * that opens it. Audits are refused until the opening is completed, which completeOpening does for
- * the current month.
+ * the current month; completeOpeningWithStock enters opening stock of the first product before it,
+ * for the tests that follow goods through audits and through the opening's cancellation.
  */
 #include "data/sql.h"
 #include "data/tdm.h"
@@ -82,6 +83,38 @@
         // test::enter types the text and finishes editing; a partial name resolves to the matching
         // warehouse, as the "主" case below shows.
         test::enter(w.edtCK, text);
+    }
+
+    // Enters 3 of P001 at 2.5 as opening stock, then completes the opening with it.
+    void completeOpeningWithStock()
+    {
+        OpeningStockRow row;
+        row.warehouseId = m_w;
+        row.productId = m_p1;
+        row.quantity = 3;
+        row.cost = 2.5;
+        const Result r = OpeningStockService(*m_dm).save(row);
+        QVERIFY2(r.ok, qPrintable(r.detail));
+        completeOpening();
+    }
+    // The quantity of P001 on hand in the seeded warehouse.
+    double onHand()
+    {
+        double quantity = 0, amount = 0;
+        m_dm->getStock(m_w, m_p1, &quantity, &amount);
+        return quantity;
+    }
+    // Gives a started bill its warehouse and one line, saves it without going on to another bill
+    // and returns its number. The caller sets the type.
+    static QString saveOneLineBill(TfrmBillInOutBase &w, test::MessageLog &log,
+                                   const QString &code, const QString &qty,
+                                   const QString &price = {})
+    {
+        chooseWarehouse(w, "主仓库");
+        test::addLineThroughEditor(w, log, code, qty, price);
+        log.answers = {false};
+        w.saveClicked();
+        return w.billNo();
     }
 
 private slots:
@@ -277,18 +310,39 @@
         test::MessageLog log;
         TfrmBillOutVoke w;
         w.start(BillMode::New);
-        chooseWarehouse(w, "主仓库");
         // Index 0 picks the first outbound type so that the type check passes.
         w.cbbType->setCurrentIndex(0);
-        test::addLineThroughEditor(w, log, "P001", "1", "1");
-        log.answers = {false};
-        w.saveClicked();
+        saveOneLineBill(w, log, "P001", "1", "1");
         log.clear();
         w.auditClicked();
         QCOMPARE(log.texts, QStringList({"系统不允许产生负库存，审核失败！", "审核失败！"}));
         QCOMPARE(w.findChild<QLabel *>("LBLSH")->text(), QString("未审核"));
         // The refused audit posted nothing: no ledger row carries a bill number.
         QCOMPARE(count("select count(*) from 库存明细表 where 单号 is not null"), 0);
+    }
+
+    void stockOutTakesStockAndGivesItBack()
+    {
+        completeOpeningWithStock();
+        exec("update 参数表 set 允许负库存=0");
+        test::MessageLog log;
+        TfrmBillOutVoke w;
+        w.start(BillMode::New);
+        w.cbbType->setCurrentIndex(0);
+        const QString no = saveOneLineBill(w, log, "P001", "2");
+        QCOMPARE(w.editMode(), BillMode::View);
+        // Saving alone moves nothing; the audit takes the 2 out of the 3 on hand.
+        QCOMPARE(onHand(), 3.0);
+        log.answers = {false};
+        w.auditClicked();
+        QCOMPARE(w.findChild<QLabel *>("LBLSH")->text(), QString("已审核"));
+        QCOMPARE(onHand(), 1.0);
+        QCOMPARE(count("select count(*) from 库存明细表 where 单号=?", {no}), 1);
+        // The second click reverses the audit and puts the goods back.
+        w.auditClicked();
+        QCOMPARE(w.findChild<QLabel *>("LBLSH")->text(), QString("未审核"));
+        QCOMPARE(onHand(), 3.0);
+        QCOMPARE(count("select count(*) from 库存明细表 where 单号=?", {no}), 0);
     }
 
     void linePrice_data()
@@ -470,6 +524,8 @@
         QCOMPARE(over.lblHit->text(), QString("更新帐套信息表......"));
         // The set's current period now matches the year and month entered.
         QVERIFY(m_dm->isCurrentPeriod(2009, 5));
+        // The opening row has become stock on hand.
+        QCOMPARE(onHand(), 3.0);
 
         {
             TfrmListQCKC list;
@@ -495,6 +551,61 @@
         QVERIFY(!m_dm->isOpeningDone());
         QCOMPARE(count("select count(*) from 期初库存表"), 1);
     }
+
+    void cancelOpeningWithAuditedBill_data()
+    {
+        QTest::addColumn<bool>("keepBills");
+        QTest::newRow("keep") << true;
+        QTest::newRow("delete") << false;
+    }
+    void cancelOpeningWithAuditedBill()
+    {
+        QFETCH(bool, keepBills);
+        completeOpeningWithStock();
+        test::MessageLog log;
+        QString no;
+        {
+            TfrmBillinvoke w;
+            w.start(BillMode::New);
+            w.cbbType->setEditText("其他入库");
+            no = saveOneLineBill(w, log, "P001", "4", "2.5");
+            log.answers = {false};
+            w.auditClicked();
+        }
+        QCOMPARE(onHand(), 7.0);
+        QVERIFY(!m_dm->hasUnauditedBills());
+
+        log.answers = {};
+        TfrmCancelQcOver cancel;
+        (keepBills ? cancel.rbKeep : cancel.rbDelete)->setChecked(true);
+        QVERIFY(cancel.confirm());
+        QVERIFY(!m_dm->isOpeningDone());
+        // Either way the ledger is emptied and the opening row stays; only the bill differs.
+        QCOMPARE(count("select count(*) from 库存明细表"), 0);
+        QCOMPARE(count("select count(*) from 期初库存表"), 1);
+        QCOMPARE(count("select count(*) from 入库单 where 单号=?", {no}), keepBills ? 1 : 0);
+        const QStringList unaudited = keepBills ? QStringList("入库单 " + no) : QStringList();
+        QCOMPARE(m_dm->unauditedBills(5), unaudited);
+        if (!keepBills)
+            return;
+
+        // The kept bill opens by its number and can be audited once the opening is completed again.
+        TfrmBillinvoke again(no);
+        again.start(BillMode::View);
+        QVERIFY(!again.isAudited());
+        QCOMPARE(again.edtCK->text(), QString("主仓库"));
+        QCOMPARE(again.lines()->rowCount(), 1);
+        QCOMPARE(again.lines()->line(0).productCode, QString("P001"));
+        QCOMPARE(again.lines()->line(0).quantity, 4.0);
+        log.clear();
+        again.auditClicked();
+        QCOMPARE(log.texts, QStringList("期初设置尚未完成！不能对单据进行审核！"));
+        completeOpening();
+        log.answers = {false};
+        again.auditClicked();
+        QVERIFY(again.isAudited());
+        QCOMPARE(count("select count(*) from 库存明细表 where 单号=?", {no}), 1);
+    }
 };
 
 QTEST_MAIN(TestBillWindows)
